In the test desktop duplication, `AcquireNextFrame` is harder to follow than its job requires. It uploads the desktop image from two separate branches with the same error handling, and it mixes the handling of queued forced results and the filling of the frame info into the call's main flow. Please simplify it so that the upload happens in one place and the order of the steps is easy to read. The capture tests rely on this behaviour, so results, counters, frame info and the order of the checks must stay exactly as they are.

`AcquireNextFrame` does several jobs in one body. After the generation check it pops a forced result from `acquire_results`, counts it if it is a time-out, and returns it unless it is `S_OK`. Further down it uploads the image, fills in the present time, and fills in the pointer part of the frame info. None of this is wrong, but the main line of the call, which is to check, upload, describe and hand out, is buried under the details of each step.

The clearest repetition is the upload. The `d.image_pending` branch calls `upload()` and returns on failure, and the `else if (!texture_)` branch contains the identical statement. The two branches differ only in whether `LastPresentTime` and `AccumulatedFrames` are set. So there are really two independent questions: whether this frame needs an upload, and whether it carries a new image. The present code answers both with one if/else chain, which is why the call has to appear twice.

I separate those questions. The upload runs when `d.image_pending || !texture_`, which is exactly the union of the two present branches. The frame info is then filled by a private `describe_frame`, which looks at `image_pending` and `pointer_pending` independently. The forced results move to a private `take_forced_result`, which returns `S_OK` when the queue is empty. The caller already lets a forced `S_OK` continue to the normal path, so an empty queue and a queued `S_OK` can share that value without losing any distinction that the call uses.

Take a pointer-only frame on a duplication that has no texture yet: `image_pending` is false, `pointer_pending` is true and `texture_` is empty. At present the `else if` branch uploads, and `LastPresentTime` stays at zero. With the new condition `!texture_` is true, so the upload runs once, and `describe_frame` skips the present fields because `image_pending` is false. If a shape of 64 bytes is pending as well, `PointerShapeBufferSize` is 64 in both versions. If a texture already exists, neither version uploads for such a frame.

For the forced results, take a queue that holds `S_OK` and then `DXGI_ERROR_WAIT_TIMEOUT`. Today the first call pops `S_OK` and carries on, and the second pops the time-out, raises `timed_out_waits` by one and returns without sleeping. With the helper the first call gets `S_OK` and carries on, and the second gets the time-out, already counted once, and returns it at once. The generation check still comes before the queue is touched, so a call that answers access lost leaves the queue as it is.

Two points of order need care. `describe_frame` must run after the upload has succeeded, because today a failed upload returns before any of these info fields are set. It must also run before the pending marks are cleared, since it reads them. I also keep the `QueryPerformanceCounter` call where it is and pass `now` in. Reading the clock inside the helper would be a little shorter, but it would move the reported times to after the upload, and a simplification has no reason to change that.

I considered merging the two places that count time-outs, the forced one and the one for an idle desktop. They are not the same thing, though: the idle path sleeps for the requested time, while a forced time-out must return immediately. A shared function would need a parameter just to tell them apart, so I leave the idle path alone. I also leave `upload()` itself unchanged, because its callers were the repetitive part.

Both new functions are private members of `TestDuplication`, so nothing that the tests call changes. The capture tests drive the desktop through `paint`, `set_pixel` and `set_shape`, and those keep their signatures and effects. No new test seems necessary for a change that keeps behaviour. If someone wants to pin the delicate cases, the useful ones are a pointer-only first frame, which should have a texture and a zero `LastPresentTime`, and a queued `S_OK` followed by a time-out, which should raise `timed_out_waits` by exactly one on the second call.

@@ -127,14 +127,9 @@
         // Checked before the forced results, so those stay queued for the next duplication when
         // access is lost.
         if (generation_ != d.generation) return DXGI_ERROR_ACCESS_LOST;
-        if (!d.acquire_results.empty()) {
-            const HRESULT forced = d.acquire_results.front();
-            d.acquire_results.pop_front();
-            if (forced == DXGI_ERROR_WAIT_TIMEOUT) ++d.timed_out_waits;
-            // A forced S_OK goes on to the normal path. With S_OK and then a time-out queued, the
-            // first call behaves as usual and the second times out at once, without sleeping.
-            if (forced != S_OK) return forced;
-        }
+        // A forced S_OK goes on to the normal path. With S_OK and then a time-out queued, the
+        // first call behaves as usual and the second times out at once, without sleeping.
+        if (const HRESULT forced = take_forced_result(); forced != S_OK) return forced;
         if (!d.image_pending && !d.pointer_pending) {
             ++d.timed_out_waits;
             // Sleeps the full time-out; a change made meanwhile is handed out by the next call.
@@ -144,21 +139,11 @@
 
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
-        if (d.image_pending) {
+        // A pointer-only frame needs a texture to hand out as well.
+        if (d.image_pending || !texture_) {
             if (const HRESULT hr = upload(); FAILED(hr)) return hr;
-            info->LastPresentTime = now;
-            info->AccumulatedFrames = d.accumulated_frames;
-        } else if (!texture_) {
-            // A pointer-only frame leaves LastPresentTime at zero, which in DXGI means no new
-            // desktop image, but it still needs a texture to hand out.
-            if (const HRESULT hr = upload(); FAILED(hr)) return hr;
-        }
-        if (d.pointer_pending) {
-            info->LastMouseUpdateTime = now;
-            info->PointerPosition.Position = d.pointer_position;
-            info->PointerPosition.Visible = d.pointer_visible ? TRUE : FALSE;
-            if (d.shape_pending) info->PointerShapeBufferSize = static_cast<UINT>(d.shape.size());
-        }
+        }
+        describe_frame(*info, now);
         // Remembered for the held frame, because the pending mark is cleared below and
         // GetFramePointerShape is called afterwards.
         shape_offered_ = d.shape_pending;
@@ -205,6 +190,16 @@
     }
 
 private:
+    // Takes the next result the test has queued; S_OK when there is none.
+    HRESULT take_forced_result() {
+        TestDesktop& d = *desktop_;
+        if (d.acquire_results.empty()) return S_OK;
+        const HRESULT forced = d.acquire_results.front();
+        d.acquire_results.pop_front();
+        if (forced == DXGI_ERROR_WAIT_TIMEOUT) ++d.timed_out_waits;
+        return forced;
+    }
+
     // The desktop image into the texture handed out (a new one when the desktop asks for it).
     HRESULT upload() {
         const TestDesktop& d = *desktop_;
@@ -229,6 +224,22 @@
         return S_OK;
     }
 
+    // Reads the pending marks, so it must run before they are cleared. A pointer-only frame leaves
+    // LastPresentTime at zero, which in DXGI means no new desktop image.
+    void describe_frame(DXGI_OUTDUPL_FRAME_INFO& info, LARGE_INTEGER now) const {
+        const TestDesktop& d = *desktop_;
+        if (d.image_pending) {
+            info.LastPresentTime = now;
+            info.AccumulatedFrames = d.accumulated_frames;
+        }
+        if (d.pointer_pending) {
+            info.LastMouseUpdateTime = now;
+            info.PointerPosition.Position = d.pointer_position;
+            info.PointerPosition.Visible = d.pointer_visible ? TRUE : FALSE;
+            if (d.shape_pending) info.PointerShapeBufferSize = static_cast<UINT>(d.shape.size());
+        }
+    }
+
     std::shared_ptr<TestDesktop> desktop_;
     ComPtr<ID3D11Device> device_;
     unsigned generation_;
